The link score checks mostly try one condition at a time. Nothing pins what happens when thin headroom meets a reduced share of the usual capacity, when latency or a single stall meets a headroom cap, or when gray data also has a condition that forces 0. A cap that raised a low score could slip through, and so could a wrong reason. The headroom and share ratios are also compared only for a gray result. Please cover these combinations, and check both ratios for scored results too, including when an input is missing.

The table in `Evaluate` is good at isolating rules. The rows for headroom 1.39, 1.4 and 1.7 set only a capacity and a rate needed, and the rows for half the usual capacity and for a contract set only the reference value. Each row therefore shows that one rule works when nothing else is going on. Real links are seldom that tidy, and the order in which rules win is the part most easily broken by a rearrangement.

The headroom cap shows the weakness best. In the rows for 1.4 and 1.7 there is no baseline and no contract, so the score before the cap is 1. Taking the minimum of 1 and 0.25, multiplying 1 by 0.25, or simply assigning 0.25 all give the same number. The rows pass for all three rules, although only the first is a cap, and `LinkScale.h` describes `mapH` as giving a score cap.

Two mixed inputs separate them. With `cBar` 14, `rNeed` 10 and `baseline` 17.5, the headroom is 1.4 and caps at 0.25, while the share is 0.8 and scores 0.75. A cap gives 0.25 with reason "h", whereas a product would give 0.1875. The present rows contain no such input, so that mistake would pass them today; the new row expects 0.25 and "h" and would fail on it.

The second input turns the relation round. With `cBar` 17, `rNeed` 10 and `baseline` 34, the headroom of 1.7 caps at 0.625, but the share of 0.5 already scores 0.25. The result has to stay at 0.25 with reason "q". Code that assigned the cap without comparing would lift the score to 0.625 and blame the headroom, so this row guards against a cap that raises a score.

The contract rows have a similar blind spot. `contract` 20 with `baseline` 10 averages 0.25 and 1, so one of the two scores is always full. I want a case where both fall short, and I want it both ways round: 12.5 and 20 give 0.75 and 0.25, which average to 0.5 whichever value is the contract. I also put an averaged score of 0.625 under a headroom of 1.5, whose cap is 0.375, because the cap should act on the average and not on one of its parts.

For latency, the table already has a row where a score of 0.25 survives a round trip ratio of 3. A single stall has no such row of its own: the table combines it with latency, where both caps are 0.5, and with a missing capacity. Since latency and one stall both cap at 0.5, I check them side by side over a range of shares in a separate test. Doing this in the big table would need two rows for each share and would hide the pattern.

That test uses baselines of 100, 25, 20, 12.5 and 10 against a capacity of 10. The share scores are 0, 0.125, 0.25, 0.75 and 1. The first three must keep their value and the reason "q" under either cap, and the last two must come down to 0.5 with "latency" or "stall". It also checks the uncapped result first, so that a failure there points at the share and not at the cap.

I deliberately leave out a share that scores exactly 0.5 in that test. At a tie the value is the same whichever rule is named, and the comments only say that the reason names the rule that decided. Pinning a reason there would turn an accident of comparison into a requirement, so the comment in the test says why the list skips that point.

Headroom also has to meet latency and the single stall. At 1.7 its cap of 0.625 is above 0.5, so the other rule must take over both value and reason. At 1.4 its cap of 0.25 is below 0.5, so "h" must remain. These four rows do not depend on the order in which the caps are applied, since the lowest one wins in any order. That keeps them from fixing an implementation detail.

Gray and the forced zeros need attention for a different reason: the score is 0 in both, so the number cannot show which one won. The header comment says that gray comes before any rule applies, yet the two gray rows have no other condition that could compete. I add no data with two stalls, no data with headroom 1.25, and 4999 ms with a low falling buffer. All three must say "gray", not "stalls", "headroom" or "buffer".

Forced zeros against the caps follow the same idea. Two stalls with a round trip ratio of 3, a low falling buffer with one stall, and headroom 1.25 with half the usual capacity must all give 0 and name the forcing rule. I do not combine two forcing rules, such as two stalls and a low falling buffer. Their order among themselves is probably fixed in the implementation, but neither the value nor the comments here settle it.

A share of a tenth scores 0 without being gray, and it deserves a row of its own. It reaches 0 through the curve and not through a forcing rule, so it must carry the reason "q". A consumer that confused a score of 0 with no value would treat the two alike, so keeping them distinct is useful.

The ratios are the remaining gap. `RatiosAreReportedEvenWhenGray` evaluates an input without data and states that both figures are worked out even though the score is withheld. `LinkResult` documents `h` and `q` as plain ratios, with nothing tying them to a particular reason. So I go through results decided by "stalls", "buffer", "headroom", "q", "h", "latency", "stall" and "ok", and compare both figures each time. Without a rate needed `h` must be empty, without a baseline `q` must be empty, and without a capacity both must be. The divisions come out exact in binary, for example 10 / 8 = 1.25 and 12 / 8 = 1.5, so plain equality is safe.

I considered adding expected ratios as two more columns of the main table. That would touch every existing row, and most of them would only repeat two empty values, so a short table of its own reads better. The chained setters of `In` already express every input I need, which means no new helper and no new include. The file's opening comment should state the precedence as well, because it now describes something the tests hold in place.

@@ -3,7 +3,9 @@
  * with the two curves behind them and the reading of a contracted speed. Too little data or
  * playback gives gray before any rule applies. After that some conditions force 0, while others
  * cap the score or lower it. The reason names the rule that decided, which is how the table tells
- * apart rules that lead to the same score.
+ * apart rules that lead to the same score. Where several conditions meet, gray comes first, then a
+ * forced 0, then the lowest of the share's score and the caps. The two ratios are reported
+ * whichever rule decided.
  */
 #include "core/health/link/LinkScale.h"
 
@@ -65,6 +67,10 @@
     } cases[] = {
         {"no data", In().hasData(false), 0, "gray"},
         {"4999 ms of playback", In().sincePlayMs(4999), 0, "gray"},
+        // The score is 0 either way here, so only the reason shows that gray came first.
+        {"no data and two stalls", In().hasData(false).stalls(2), 0, "gray"},
+        {"no data and headroom 1.25", In().hasData(false).rNeed(8.0), 0, "gray"},
+        {"4999 ms and a low falling buffer", In().sincePlayMs(4999).buffer(1.9, true), 0, "gray"},
         {"at 5000 ms the rules apply", In(), 1.0, "ok"},
         {"two stalls despite ample headroom", In().stalls(2).rNeed(1.0), 0, "stalls"},
         {"one stall caps at half", In().stalls(1), 0.5, "stall"},
@@ -75,18 +81,39 @@
         {"headroom 1.4", In().cBar(14.0).rNeed(10.0), 0.25, "h"},
         {"headroom 1.7", In().cBar(17.0).rNeed(10.0), 0.625, "h"},
         {"headroom 2 has no cap", In().rNeed(5.0), 1.0, "ok"},
+        // A forced 0 lies below every cap and every share, so it keeps the reason.
+        {"two stalls and latency", In().stalls(2).rtt(3.0), 0, "stalls"},
+        {"low falling buffer and one stall", In().buffer(1.9, true).stalls(1), 0, "buffer"},
+        {"headroom 1.25 and half a share", In().rNeed(8.0).baseline(20.0), 0, "headroom"},
+        // 14 / 10 caps at 0.25 while 14 / 17.5 = 0.8 scores 0.75; a product would give 0.1875.
+        {"headroom cap below the share", In().cBar(14.0).rNeed(10.0).baseline(17.5), 0.25, "h"},
+        // 17 / 10 caps at 0.625, which must not lift the 0.25 that 17 / 34 scores.
+        {"share below the headroom cap", In().cBar(17.0).rNeed(10.0).baseline(34.0), 0.25, "q"},
         {"rate needed of 0 is no headroom", In().rNeed(0.0), 1.0, "ok"},
         {"half the usual capacity", In().baseline(20.0), 0.25, "q"},
         {"usual capacity reached", In().baseline(10.0), 1.0, "ok"},
         {"baseline of 0 is no share", In().baseline(0.0), 1.0, "ok"},
         {"contract alone", In().contract(20.0), 0.25, "q"},
         {"contract and baseline weigh half each", In().contract(20.0).baseline(10.0), 0.625, "q"},
+        // 10 / 12.5 = 0.8 scores 0.75 and 10 / 20 scores 0.25: 0.5 on average, either way round.
+        {"contract short, baseline shorter", In().contract(12.5).baseline(20.0), 0.5, "q"},
+        {"baseline short, contract shorter", In().contract(20.0).baseline(12.5), 0.5, "q"},
+        // Headroom 1.5 caps at 0.375, below the average of 0.625.
+        {"headroom caps the average",
+         In().contract(20.0).baseline(10.0).rNeed(10.0 / 1.5), 0.375, "h"},
+        {"a tenth of the usual capacity is 0 but not gray", In().baseline(100.0), 0, "q"},
         {"contract of 0 is ignored", In().contract(0.0), 1.0, "ok"},
         {"round trip ratio 2", In().rtt(2.0), 0.5, "latency"},
         {"jitter ratio 2", In().rtt(1.9).jitter(2.0), 0.5, "latency"},
         {"round trip ratio 1.9", In().rtt(1.9), 1.0, "ok"},
         {"latency comes before the stall cap", In().rtt(3.0).stalls(1), 0.5, "latency"},
         {"latency leaves a low score alone", In().baseline(20.0).rtt(3.0), 0.25, "q"},
+        // The headroom cap is 0.625 at 1.7 and 0.25 at 1.4, one on each side of the 0.5 that
+        // latency and a single stall allow.
+        {"headroom 1.7 and latency", In().cBar(17.0).rNeed(10.0).rtt(2.0), 0.5, "latency"},
+        {"headroom 1.7 and one stall", In().cBar(17.0).rNeed(10.0).stalls(1), 0.5, "stall"},
+        {"headroom 1.4 and latency", In().cBar(14.0).rNeed(10.0).rtt(2.0), 0.25, "h"},
+        {"headroom 1.4 and one stall", In().cBar(14.0).rNeed(10.0).stalls(1), 0.25, "h"},
         {"no capacity, steady buffer", In().cBar(std::nullopt), 1.0, "ok"},
         {"no capacity, buffer not steady", In().cBar(std::nullopt).unsteady(), 0.5, "cold"},
         {"no capacity, one stall", In().cBar(std::nullopt).stalls(1), 0.5, "stall"},
@@ -100,6 +127,68 @@
         // The colour follows from the score except when gray, where a score of 0 must not show up
         // as the ramp's lowest colour.
         EXPECT_EQ(r.hex, gray ? std::string(LinkColors::GRAY) : LinkColors::hex(r.x)) << c.name;
+    }
+}
+
+TEST(LinkScale, HalfCapsNeverRaiseTheScore) {
+    // Latency and a single stall both cap at 0.5. Against a capacity of 10, the first three
+    // baselines score less than that and keep value and reason; the last two come down to 0.5.
+    // No share scores exactly 0.5, since the value could not tell there which rule decided.
+    const struct {
+        double baseline;
+        double score;
+        const char* reason;
+    } shares[] = {
+        {100.0, 0, "q"},
+        {25.0, 0.125, "q"},
+        {20.0, 0.25, "q"},
+        {12.5, 0.75, "q"},
+        {10.0, 1.0, "ok"},
+    };
+    for (const auto& s : shares) {
+        const LinkResult plain = LinkScale::evaluate(In().baseline(s.baseline).v);
+        EXPECT_NEAR(plain.x, s.score, 1e-9) << s.baseline;
+        EXPECT_EQ(plain.reason, s.reason) << s.baseline;
+
+        const bool capped = s.score > 0.5;
+        const double x = capped ? 0.5 : s.score;
+        const LinkResult slow = LinkScale::evaluate(In().baseline(s.baseline).rtt(2.0).v);
+        EXPECT_NEAR(slow.x, x, 1e-9) << s.baseline;
+        EXPECT_EQ(slow.reason, capped ? "latency" : s.reason) << s.baseline;
+        const LinkResult stalled = LinkScale::evaluate(In().baseline(s.baseline).stalls(1).v);
+        EXPECT_NEAR(stalled.x, x, 1e-9) << s.baseline;
+        EXPECT_EQ(stalled.reason, capped ? "stall" : s.reason) << s.baseline;
+    }
+}
+
+TEST(LinkScale, RatiosAreReportedWhicheverRuleDecides) {
+    // The ratios depend on the capacity, the rate needed and the baseline alone. The divisions are
+    // exact in binary, so the figures can be compared for equality.
+    const struct {
+        const char* name;
+        In in;
+        const char* reason;
+        std::optional<double> h;
+        std::optional<double> q;
+    } cases[] = {
+        {"two stalls", In().rNeed(4.0).baseline(20.0).stalls(2), "stalls", 2.5, 0.5},
+        {"low buffer", In().rNeed(4.0).baseline(20.0).buffer(1.9, true), "buffer", 2.5, 0.5},
+        {"thin headroom", In().rNeed(8.0).baseline(20.0), "headroom", 1.25, 0.5},
+        {"share", In().rNeed(4.0).baseline(20.0), "q", 2.5, 0.5},
+        {"headroom cap", In().cBar(12.0).rNeed(8.0).baseline(12.0), "h", 1.5, 1.0},
+        {"latency", In().rNeed(4.0).baseline(10.0).rtt(2.0), "latency", 2.5, 1.0},
+        {"one stall", In().rNeed(4.0).baseline(10.0).stalls(1), "stall", 2.5, 1.0},
+        {"full score", In().rNeed(4.0).baseline(10.0), "ok", 2.5, 1.0},
+        {"no rate needed", In().baseline(20.0), "q", std::nullopt, 0.5},
+        {"no baseline", In().rNeed(4.0), "ok", 2.5, std::nullopt},
+        {"no capacity", In().cBar(std::nullopt).rNeed(4.0).baseline(20.0), "ok", std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LinkResult r = LinkScale::evaluate(c.in.v);
+        EXPECT_EQ(r.reason, c.reason) << c.name;
+        EXPECT_EQ(r.h, c.h) << c.name;
+        EXPECT_EQ(r.q, c.q) << c.name;
     }
 }
 
